Let a test put competitions and divisions of another event into the show fixture. Today each row passed to AddCompetition or AddDivision has VNR "123" added to it, even when the row already names a VNR. A test therefore cannot properly set up rows that the program should ignore as belonging to a different event. A row's own VNR should be kept, and rows without one should still get "123".

AddCompetition and AddDivision both pass their rows to Append with withVnr set to true. Append then adds the pair VNR, "123" to the end of the list without looking at what the list already holds. A caller who names VNR therefore does not replace the number, but only causes the writer to receive the field twice. DbfWriter probably applies the values in order, which would let the trailing "123" win. Either way, the fixture gives a test no dependable means of storing a competition of event 124 next to those of event 123.

The natural place for the decision is the condition in Append, because both helpers go through it and the list is complete there. I considered putting the default first, so that a later value from the caller would override it. That would still hand over two values for one field and would rest on the order in which the writer applies them. Checking whether the row names VNR leaves exactly one value and needs no such assumption. A separate parameter for the event number would change the declared interface, while the Values list can already express what is wanted.

Two rows show the difference. For a competition with only PRNR "05", Append passes on PRNR "05" and VNR "123" today, and it will do the same afterwards. For a competition with PRNR "05" and VNR "124", Append passes on PRNR "05", VNR "124" and VNR "123" today. With the new condition it passes on only PRNR "05" and VNR "124".

The comparison has to ignore case, because DbfWriter documents its field names as case-insensitive. With an exact comparison, a row naming "vnr" would still get a second value for the same field. The check looks at the name alone and not at the value, so a row that gives VNR as empty text keeps it empty. That is useful for a row with no event number, and it is simpler to explain than treating empty text as missing. When withVnr is false, nothing is added, as before. The check is a small function local to this source file, built on std::any_of, so <algorithm> has to be included. The comment claiming that VNR is always "123" would become false and has to be reworded.

Existing calls such as AddCompetition with PRNR "05" or AddDivision with PRNR "03" and a PLATZTXT name no VNR, so they keep their present result. A test should add one competition without a VNR and one with "124", then read the table back and expect "123" and "124". The same pair is worth checking for divisions, along with a lower-case "vnr" and an empty value. A later refresh test could then check that rows of the other event stay out of the view, but how the refresh filters by VNR still has to be checked first.

@@ -10,6 +10,7 @@
 
 #include "TableLayouts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QDir>
@@ -18,6 +19,19 @@
 using namespace Qt::StringLiterals;
 
 namespace sv::test {
+
+namespace {
+
+// Whether the row names the field, even with an empty value. Case is ignored because DbfWriter
+// ignores it in field names too.
+bool NamesField(const DbfWriter::Values& values, QStringView field)
+{
+    return std::any_of(values.cbegin(), values.cend(), [field](const auto& value) {
+        return value.first.compare(field, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 // m_tableDir starts as the temporary folder itself and moves to a sub-folder only in export mode.
 TShowFixture::TShowFixture(TDatabaseMode mode) : m_tableDir(m_dir.path())
@@ -73,20 +87,23 @@
 
 void TShowFixture::Append(const QString& name, Values values, bool withVnr)
 {
-    // values is taken by copy, so VNR can be appended without changing the caller's list. VNR is
-    // always "123", the same number the event table names carry.
-    if (withVnr)
+    // values is taken by copy, so VNR can be appended without changing the caller's list. A row that
+    // names VNR itself keeps its value, so that a test can add rows of another event. Otherwise VNR
+    // is "123", the same number the event table names carry.
+    if (withVnr && !NamesField(values, u"VNR"_s))
         values.emplace_back(u"VNR"_s, u"123"_s);
     Writer(name).append(values);
 }
 
 void TShowFixture::AddCompetition(Values values)
 {
+    // A VNR in values is kept, so competitions of another event can stand in the same table.
     Append(u"PR.DBF"_s, std::move(values), true);
 }
 
 void TShowFixture::AddDivision(Values values)
 {
+    // A VNR in values is kept, as for competitions.
     Append(u"PR1.DBF"_s, std::move(values), true);
 }
 
